The chapter 7 story page silently skips steps when one of its scene references is missing. Without the mask or a message bubble, the fade is dropped; without either figure, its animations are dropped. The page carries on as if everything were in order, so a badly wired scene looks like a timing or art problem, and the log offers no hint.

Each step skipped for a missing reference should leave a warning that says which page object and which reference are involved and what was skipped. The page must otherwise behave as it does now, including carrying on past the gap.

The page is a chain of callbacks, and it tolerates gaps on purpose. When `innerMask` is empty, `fadeMask` runs the rest of the chain immediately and `DelayFade` returns. When a bubble in `msg` is empty, `reveal` goes straight to the page moves. When `sg0` is empty, the transition calls `dreaming` directly, and when `sg1` is empty, the last step of the fifth message returns. That tolerance is right for the player, but none of these branches leaves any trace, so whoever wired the scene sees only a missing effect.

The fix belongs in those branches, because that is where the page decides to do without something. I want a small file-local helper, `warnMissing`, that takes the page as a `Component`, the name of the reference and the effect that is lost. From the component it gets the log, the type name and the name of the game object, so every message has the same shape. It can live in the unnamed namespace beside the timing constants, which keeps the class declaration untouched.

An alternative is one check of all references when the page wakes. That would need a new override in the class, and it would miss a reference whose object is destroyed later, since a `Ref` reads as null from then on. It would also complain about references that the reader may never reach. Warning at the point of use ties each line to a step that really was skipped, and the order of the lines follows the order of the chain.

The level should be warning rather than error, because the chapter still goes on. I also leave one case alone: a figure that exists but lacks an animation. `SetAnimation` already logs an unknown name and returns an empty entry, so the branches that test `asleep.valid()` and `gone.valid()` need no second message. Only an absent figure passes unnoticed, because then `SetAnimation` is never called.

Take index 2 with an empty bubble on an object named Page. At present `reveal` calls `go()` and returns, and nothing is logged. With the new lines it still calls `go()` and returns, but first it logs "Story07Controller on 'Page': msg2 is missing, so its fade-in is skipped and the page move starts at once". The index goes into the name, since "a bubble is missing" would leave the reader to guess which of them is meant.

Now take the transition button with both `innerMask` and `sg0` empty. Today the chain runs through to the page move in silence. With the new lines the same chain gives five warnings: the first mask fade, '02' not played, the second mask fade, '03' not played, and the delayed fade-out. If only the mask is missing there are four, because the delayed fade-out is then also skipped after '02' starts. I accept that repetition: the button hides itself on the click, so the number stays small, and suppressing repeats would need state in the class.

The place that starts '03' gets its own warning instead of relying on the earlier one for '02'. `sg0` is read again there, after another fade, so the figure may have been present for '02' and be gone by then. In both `fadeMask` and `reveal` the warning has to come before the continuation, because the continuation can run further steps synchronously and their warnings would otherwise appear first. The opening comment says that a missing mask or bubble only skips its fade, which is no longer the whole story, so it should mention the warning and the figures as well.

A test should leave one reference empty at a time, click the matching button and check that the log contains a warning with the name of that reference, and that the page still reaches its last stop. A page with all its references set should give none of these warnings. It is worth checking that no existing test expects an empty log from a page that is only partly wired, though I think that is unlikely.

@@ -4,14 +4,18 @@
  * walk takes the page through a list of stops, and an optional last step follows. The transition
  * button uses the mask to cover changes of the sleeper's animation. Fades are kept in fades_ so
  * that OnDestroy can kill them, since their callbacks use the controller. A missing mask or bubble
- * only skips its fade; the chain goes on.
+ * skips its fade and a missing figure skips its animations; each skipped step logs a warning and
+ * the chain goes on.
  */
 #include "game/story/chapter07/Story07Controller.h"
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TweenManager.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <string>
 
 namespace game {
 
@@ -19,6 +23,14 @@
 constexpr float kMessageFadeSeconds = 0.5f;
 constexpr float kMaskDelaySeconds = 0.2f;
 constexpr float kStepSeconds = 1.0f;
+
+// Reports a step skipped because the reference `field` is empty or its object is gone. The chain
+// goes on regardless, so this line is the only sign of a badly wired scene. A figure that lacks an
+// animation needs no call: SetAnimation logs an unknown name itself.
+void warnMissing(const engine::Component& page, const std::string& field, const std::string& effect) {
+    page.log().warning(std::string(page.typeName()) + " on '" + page.gameObject().name() + "': " + field +
+                       " is missing, so " + effect);
+}
 } // namespace
 
 void Story07Controller::remapRefs(const engine::RefRemap& map) {
@@ -41,6 +53,8 @@
     // Callers put the rest of their chain in then, so without a mask it must run here, before
     // fadeMask returns.
     if (!mask) {
+        // Before then, which may log skipped steps of its own.
+        warnMissing(*this, "innerMask", "its fade is skipped and the chain goes on at once");
         if (then) then();
         return;
     }
@@ -53,7 +67,10 @@
 
 void Story07Controller::DelayFade() {
     engine::ui::CanvasGroup* mask = innerMask.get();
-    if (!mask) return;
+    if (!mask) {
+        warnMissing(*this, "innerMask", "its delayed fade-out is skipped");
+        return;
+    }
     fades_.push_back(
         engine::TweenManager::of(engine()).fade(*mask, 0, innerMaskFadeDuration).setDelay(kMaskDelaySeconds));
 }
@@ -67,13 +84,17 @@
             fadeMask(1, [this] {
                 // The loop is switched while the mask is fully in, which hides the jump between
                 // animations; the page begins to move while the mask is still clearing.
-                if (auto* d = sg0.get()) d->SetAnimation(0, "03", true);
+                if (auto* d = sg0.get())
+                    d->SetAnimation(0, "03", true);
+                else
+                    warnMissing(*this, "sg0", "'03' is not played");
                 DelayFade();
                 movePageTo(Y_02_00, 2, [this] { movePageTo(Y_02_01, kStepSeconds); });
             });
         };
         // With no figure the mask stays up until dreaming calls DelayFade itself.
         if (!dreamer) {
+            warnMissing(*this, "sg0", "'02' is not played");
             dreaming();
             return;
         }
@@ -97,6 +118,8 @@
     };
     engine::ui::CanvasGroup* bubble = msg[size_t(index)].get();
     if (!bubble) {
+        warnMissing(*this, "msg" + std::to_string(index),
+                    "its fade-in is skipped and the page move starts at once");
         go();
         return;
     }
@@ -138,7 +161,10 @@
     // figure changes only after the page has reached Y_03.
     reveal(5, {Y_02_06, Y_02_07, Y_03}, [this] {
         engine::SkeletonAnimation* girl = sg1.get();
-        if (!girl) return;
+        if (!girl) {
+            warnMissing(*this, "sg1", "'disappear' and 'eye' are not played");
+            return;
+        }
         engine::TrackEntry gone = girl->SetAnimation(0, "disappear", false);
         engine::Ref<engine::SkeletonAnimation> figure = girl;
         auto awake = [figure] {
